The two number readers, 向前取数字 and 向后取数字, each carry their own copy of the rules for counting points, digits, signs and exponent letters. 向前取数字 also spells out its failure report twice, and the product and sum passes repeat the same steps to fetch the operands around an operator. A correction to what counts as part of a number can therefore land in one reader and miss the other. Please have each of these rules stated once, and drop the checks in the readers that can never take effect. Numbers read, messages, their order and return values must stay exactly as they are.

Both readers answer the same question from opposite directions: which units around a position belong to a number. Each declares the counters 点, 数字, 符号 and e数, each raises them for a point, a digit, a sign or an E, and each sets the first three back to zero at an E because the exponent is counted afresh. Those are the same rules, written as two separate chains of conditions.

向前取数字 even states the set of permitted units twice. It counts with one chain at the top of the loop, and near the bottom it tests the unit again against digit, E, point and sign to decide whether the number has ended. If someone extends one of these and forgets the other, the counts and the extent of the number no longer agree, and nothing in the code would point that out.

The cure I choose is a small struct, 读数计数, that holds the four counters and has one member function, 计入. It counts a unit and returns false when the unit has no place in a number. The false answer replaces the second membership test in 向前取数字 and the final else branch in 向后取数字, so counting and membership come from the same chain. The four classes of unit are disjoint, so the order in which they are tested cannot matter.

I consider merging the two readers into one function with a direction parameter, and I decide against it. They treat signs differently: the backward reader has to look at the unit ahead of a sign to decide whether the sign belongs to the number, whereas the forward reader simply stops at a sign once it has digits. Their limits differ too, since 向前取数字 tolerates two signs and refuses three, while 向后取数字 refuses the second one as it meets it. A merged function would be mostly branches on direction, so only the counting is shared.

The moment of counting must stay where it is in each reader. 向前取数字 counts first and then looks at the sign, and its test for a sign between E and digits relies on 符号 already including the current one. 向后取数字 must test for a terminating sign before counting. With "-2+3" read from position 1, counting the "+" first would bring 符号 to 2 and turn a valid "-2" into a failure. I therefore keep the call to 计入 at the top of one loop and below the sign test in the other.

The failure report in 向前取数字 is written out once for a position below 1 and once after the scan, with the same two literals both times. 向后取数字 already has a local lambda 失败 that takes only the detail message, cuts out the quoted text, reports and returns it. I give 向前取数字 a lambda of the same shape. The pointer 细节 then disappears, and the checks after the scan become plain returns. They keep their order: points, missing digits, signs, then several E letters. That order decides which detail message a text with more than one fault produces.

I leave the two closing sentences apart. One reader ends its message with 返回错误信息 and the other with 返回错误数值, and both texts go into the error record. Folding them together would change what is reported, so each lambda keeps its own literals and both still go through 读数失败.

In 向后取数字 the variable 末 is assigned in five places, yet on every successful exit it equals the loop index minus one. When the loop breaks, the code sets it to that value explicitly. When the loop runs to the end and the read succeeds, the last unit must be a digit or a point: an E resets 数字 to zero, a blank is only skipped while 数字 is zero, and a sign is only counted in that state. All of those leave no digit and therefore fail. Declaring i outside the loop and returning i - 1 units says the same thing without the extra variable.

Three conditions turn out to be unreachable. In 向后取数字, the check for 符号 >= 2 after the loop cannot hold, because the loop returns as soon as 符号 exceeds 1. The test 末 < 1 cannot hold either, because a digit has been counted by then. In 向前取数字, 起点 > p would require the very first unit to be refused, and then 数字 is 0 and the missing-digit failure has already returned. Leaving these in place suggests outcomes that do not exist, so I drop them.

A first example is " 3+4" read forwards from position 1. Today the blank sets 末 to 1, the digit sets it to 2, and the "+" at i = 3 sets it to i - 1, which is 2, so the answer is " 3" with its leading blank. With the new loop the blank is skipped, the digit is counted, the "+" breaks at i = 3, and i - 1 is again 2. The leading blank has to survive, since the passes use the operand's length to work out how much text to replace.

A second example is "2E-3" read backwards from position 4. The 3 makes 数字 1. The "-" makes 符号 1, and since an E stands ahead of it and 符号 is not above 1, the scan continues. The E raises e数 to 1 and clears the other counters, and the 2 then moves 起点 to 1, so the whole "2E-3" comes back. Going through 计入 gives the same counts at each of these steps. For a failure, "1.2.3" read forwards still stops at the second point with 消息小数点太多 and returns the entire text.

The product pass and the sum pass both read the left operand, test for failure, read the right operand and test again. I move that sequence into 取两数, which returns false once a reader has reported. The test between the two reads has to stay inside it: without that test a bad left operand would be followed by a second report whenever the right one is bad too, and the error count would change. What each pass does with its operands differs, so the arithmetic and the rewriting of the text stay where they are.

The signatures of 向前取数字 and 向后取数字 do not change. The function and power passes and the check of typed text call them as well, and those calls need no adjustment. The struct and 取两数 are internal to this source file, so no header is affected.

Tests should pin down the cases where the readers differ or where an order matters. For 向后取数字 these are a leading blank, a stop at a sign after digits, two leading signs, a second point, and an E without digits behind it. For 向前取数字 they are a signed exponent, a sign behind an operator, a position below 1, and a text with both too many points and a second E, where the point message has to win. Each failing case should compare the returned text, the error count and the recorded messages, because a refactoring slip would show up there first.

@@ -59,6 +59,22 @@
     计算状态.错误记录 += 计算状态.错误提示 + QStringLiteral("\r\n");
     报告错误(头 + txt::trim(片段) + 尾);
 }
+
+// What a reader has met of a number so far. An E begins the exponent: the
+// other three count afresh from there.
+struct 读数计数 {
+    int 点 = 0, 数字 = 0, 符号 = 0, e数 = 0;
+
+    // Counts c; false, with nothing counted, when c has no place in a number.
+    bool 计入(QChar c) {
+        if (c == u'.') ++点;
+        else if (txt::isAsciiDigit(c)) ++数字;
+        else if (是符号(c)) ++符号;
+        else if (是E(c)) { ++e数; 点 = 0; 数字 = 0; 符号 = 0; }
+        else return false;
+        return true;
+    }
+};
 
 int 计数(const QString& s, QChar c) { return static_cast<int>(s.count(c)); }
 
@@ -263,24 +279,22 @@
 // quotes is cut out only then.
 QString 向前取数字(const QString& s, int p) {
     if (p > txt::len(s)) p = txt::len(s);
-    if (p < 1) {
+    auto 失败 = [&](const QString& 细节) {
         const QString l = txt::left(s, p);
-        读数失败(l, 消息无数字, QStringLiteral("  进行[向前取数字]运算时， "),
+        读数失败(l, 细节, QStringLiteral("  进行[向前取数字]运算时， "),
                  QStringLiteral(" 数值超出计算范围，我无法计算！返回错误信息。"));
         return l;
-    }
+    };
+    if (p < 1) return 失败(消息无数字);
     const QChar* const 文 = s.constData();
     const auto d = [文](int i) { return 文[i - 1]; };  // the unit at position i
-    int 点 = 0, 数字 = 0, 符号 = 0, e数 = 0;
+    读数计数 数;
     int 起点 = 1;
     for (int i = p; i >= 1; --i) {
         const QChar c = d(i);
-        if (c == u'.') ++点;
-        else if (txt::isAsciiDigit(c)) ++数字;
-        else if (是符号(c)) ++符号;
-        else if (是E(c)) { ++e数; 点 = 0; 数字 = 0; 符号 = 0; }
-        if (c == u' ' && 数字 == 0) continue;
-        if (是符号(c) && 数字 > 0) {
+        const bool 可计 = 数.计入(c);
+        if (c == u' ' && 数.数字 == 0) continue;
+        if (是符号(c) && 数.数字 > 0) {
             if (i == 1) { 起点 = 1; break; }
             const QChar b = d(i - 1);
             if (b == u' ' || b == u'-' || b == u'+' || b == u'^' || b == u'*' || b == u'/' || b == u'\\') {
@@ -288,24 +302,17 @@
                 break;
             }
             if (!是E(b)) { 起点 = i + 1; break; }
-            if (符号 > 1) { 起点 = i + 1; break; }
+            if (数.符号 > 1) { 起点 = i + 1; break; }
             continue;
         }
-        if (!(txt::isAsciiDigit(c) || 是E(c) || c == u'.' || 是符号(c))) { 起点 = i + 1; break; }
+        if (!可计) { 起点 = i + 1; break; }
         起点 = i;
     }
-    const QString* 细节 = nullptr;
-    if (点 > 1) 细节 = &消息小数点太多;
-    else if (数字 == 0) 细节 = &消息无数字;
-    else if (符号 >= 3) 细节 = &消息太多正负号;
-    else if (e数 > 1) 细节 = &消息多个E;
-    if (细节) {
-        const QString l = txt::left(s, p);
-        读数失败(l, *细节, QStringLiteral("  进行[向前取数字]运算时， "),
-                 QStringLiteral(" 数值超出计算范围，我无法计算！返回错误信息。"));
-        return l;
-    }
-    return 起点 > p ? QString() : s.mid(起点 - 1, p - 起点 + 1);
+    if (数.点 > 1) return 失败(消息小数点太多);
+    if (数.数字 == 0) return 失败(消息无数字);
+    if (数.符号 >= 3) return 失败(消息太多正负号);
+    if (数.e数 > 1) return 失败(消息多个E);
+    return s.mid(起点 - 1, p - 起点 + 1);
 }
 
 QString 向后取数字(const QString& s, int p) {
@@ -317,37 +324,22 @@
         return r;
     };
     if (p < 1) return 失败(消息无数字);
-    int 点 = 0, 数字 = 0, 符号 = 0, e数 = 0;
-    int 末 = 0;
     const QChar* const 文 = s.constData() + (p - 1);
     const auto r = [文](int i) { return 文[i - 1]; };  // the unit at position i of s from p on
     const int n = txt::len(s) - p + 1;
-    for (int i = 1; i <= n; ++i) {
+    读数计数 数;
+    int i = 1;  // behind the loop: the first unit that is not the number's
+    for (; i <= n; ++i) {
         const QChar c = r(i);
-        if (c == u' ' && 数字 == 0) { 末 = i; continue; }
-        if (是符号(c) && 数字 > 0) { 末 = i - 1; break; }
-        if (c == u'.') {
-            ++点;
-            末 = i;
-            if (点 > 1) return 失败(消息小数点太多);
-        } else if (txt::isAsciiDigit(c)) {
-            ++数字;
-            末 = i;
-        } else if (是符号(c)) {
-            ++符号;
-            if (符号 > 1) return 失败(消息正负号太多);
-        } else if (是E(c)) {
-            ++e数;
-            点 = 0; 数字 = 0; 符号 = 0;
-        } else {
-            末 = i - 1;
-            break;
-        }
-    }
-    if (数字 < 1) return 失败(消息无数字);
-    if (符号 >= 2) return 失败(消息太多正负号);
-    if (e数 > 1) return 失败(消息多个E);
-    return 末 < 1 ? QString() : s.mid(p - 1, 末);
+        if (c == u' ' && 数.数字 == 0) continue;
+        if (是符号(c) && 数.数字 > 0) break;
+        if (!数.计入(c)) break;
+        if (数.点 > 1) return 失败(消息小数点太多);
+        if (数.符号 > 1) return 失败(消息正负号太多);
+    }
+    if (数.数字 == 0) return 失败(消息无数字);
+    if (数.e数 > 1) return 失败(消息多个E);
+    return s.mid(p - 1, i - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +351,15 @@
 void 替换(QString& t, int start, int n, const QString& with) {
     if (start >= 1 && n >= 0 && start - 1 <= t.size()) t.replace(start - 1, n, with);
     else t = txt::splice(t, start, n, with);
+}
+
+// The operands of the operator at i, as they stand in the text on either
+// side of it; false once a reader has reported.
+bool 取两数(const QString& t, int i, QString& a, QString& b) {
+    a = 向前取数字(t, i - 1);
+    if (已失败()) return false;
+    b = 向后取数字(t, i + 1);
+    return !已失败();
 }
 
 // Constants: Π/π and Ε/ε become their 29-digit texts.
@@ -478,10 +479,8 @@
         }
         if (i > n) return true;
         const QChar op = t[i - 1];
-        const QString a = 向前取数字(t, i - 1);
-        if (已失败()) return false;
-        const QString b = 向后取数字(t, i + 1);
-        if (已失败()) return false;
+        QString a, b;
+        if (!取两数(t, i, a, b)) return false;
         数值 v;
         if (op == u'*') {
             v = 求两数积(a, b);
@@ -521,10 +520,8 @@
             ++i;
         }
         if (!找到) return true;
-        const QString a = 向前取数字(t, i - 1);
-        if (已失败()) return false;
-        const QString b = 向后取数字(t, i + 1);
-        if (已失败()) return false;
+        QString a, b;
+        if (!取两数(t, i, a, b)) return false;
         const 数值 v = t[i - 1] == u'+' ? 求两数和(a, b) : 求两数差(a, b);
         if (已失败()) return false;
         // v's text and what stands behind b: t from 后 on.
